The firmware setting tests start the program on a temporary folder, but each one gets a single run. Whether the firmware server in settings.ini takes effect at the next start is not checked by running the program again. Let a test close the program and start it once more on the same folder, optionally with a different settings.ini in between. Cover that a configured server survives repeated restarts, that adding or removing it between runs takes effect at the next start, and that the firmware page shows its hint again in a new run.

Program ties one run of the program to one C++ object. Its constructor writes settings.ini into the temporary folder and goes straight on to build AppCore and the main window there. The only step Program offers towards the end of a run is savedSettings(), which closes the window and returns the bytes of the file. After that, Program offers no way to use the folder for another start, because nothing in it builds a second AppCore there.

That matters because FirmwareServer is a setting whose whole purpose lies between runs. AppCore keeps the settings as they were when the program started, so an operator who names a server in settings.ini sees the effect at the next start. The present test reads the saved file back and parses it with loadSettings, which is good evidence, but it stops short of a program that starts from a file it has saved itself. It also says nothing about a line that is added or taken out between two runs.

The smallest fitting change is to split the constructor. Writing the file stays in the constructor, and the construction of AppCore and TfrmMain moves into start(), which the constructor calls. The sequence for a first start is therefore the same as before: file, core, window. The network discovery options are filled in inside start(), so every run listens on loopback with a free port, and a second run cannot accidentally fall back to the defaults. I adjust the comment about the file having to exist first, since it is now start() that depends on it.

On top of that I add restart(), which closes the window, destroys the window and then the core, optionally replaces settings.ini, and calls start() again. The order is important in two ways. The window has to go before the core it was built on, which is the same rule that the member order expresses for destruction. The replacement file has to be written after the window is closed, because closing saves the settings and would otherwise write over the content the test has just supplied.

I considered simply creating a second Program in the test, but each Program owns its own QTemporaryDir, so the second one would start in an empty folder and prove nothing about what the first one left behind. Passing a shared folder into the constructor would work, but every test would then have to manage the folder's lifetime itself. The argument of restart() is a std::optional<QByteArray> rather than a QByteArray with an empty default, because an empty settings.ini is a legitimate input: the hint test already starts from one. With the optional, leaving the argument out means keeping the saved file, and an empty array means an empty file.

Take settings with ComLan=1 and no FirmwareServer line. Today a test can see hasServer() return false for that file, and then the run is over. With restart(settingsWithServer) the same folder gets a file that names the loopback server on port 8080, and the next run should answer true. Restarting once more with only ComLan=1 should bring the answer back to false, and the file saved on closing must not contain FirmwareServer. That last check guards against a server from an earlier run leaking into a later save.

The other example starts from settingsWithServer and restarts twice without an argument. Both later runs load a file the program has saved, so the address has to come through the save and the load each time. I do it twice because a single round trip would miss damage that only shows when an already saved file is saved again. The expected value is the server of the first run, which the test first asserts to be set, so two unset addresses cannot compare equal and pass.

For the page, I extend the existing hint test after its check that the firmware page is open. It remembers the hint, restarts with a server named, and expects the list to show the same text and to be disabled. FirmwarePage describes this as its state when the program starts, so it should hold with a server as well as without one. The pointers need care here: page and list belong to the old window and dangle after a restart, so the test copies the text beforehand and looks the list up again. The comment on restart() states this rule for later tests.

One limit remains in the helper. savedSettings() closes the window, and restart() closes it too, so calling them in that order closes the same window twice. That is probably harmless, but I would rather not rest a test on it, so the comment tells callers to avoid it, and the one new test that calls savedSettings() does so last. The dialogs object is shared by all runs and keeps whatever it has recorded, which suits a test that follows one operator across several starts.

@@ -1,8 +1,8 @@
 /*
  * Starts the whole program on a temporary folder with a given settings.ini and checks what the
  * firmware part makes of it. Program writes the file, builds AppCore on that folder and the main
- * window on AppCore. The tests then question both, or close the window and read back what was
- * saved.
+ * window on AppCore. The tests then question both, close the window and read back what was saved,
+ * or start the program again on the same folder.
  */
 #include "app/appcore.h"
 #include "app/frmmain.h"
@@ -19,16 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace z7 {
 namespace {
+
+// A settings.ini that names a firmware server and nothing else.
+constexpr char settingsWithServer[] = "[MDM]\r\nFirmwareServer=http://127.0.0.1:8080\r\n";
 
 // The program with a settings.ini of the test's own.
 struct Program
 {
     explicit Program(const QByteArray &settings)
     {
-        // AppCore is built on this folder below, so the file has to be there first.
+        // start() builds AppCore on this folder, so the file has to be there first.
         test::writeFile(dir.filePath(QStringLiteral("settings.ini")), settings);
+        start();
+    }
+    // One run of the program on the folder as it is now.
+    void start()
+    {
         NetDetectOptions netDetect;   // on loopback only, on a free port
         netDetect.listenPort = 0;
         netDetect.listenAddress = QHostAddress(QHostAddress::LocalHost);
@@ -36,6 +46,19 @@
         core = std::make_unique<AppCore>(dir.path(), dialogs, std::make_unique<test::FixedPorts>(QList<SerialDeviceInfo>{}),
                                          std::move(netDetect));
         window = std::make_unique<TfrmMain>(*core);
+    }
+    // Closes the program and starts it again on the same folder: with the settings.ini it saved on
+    // closing, or with `settings` in its place. Pointers and references into the old window and
+    // core are dead afterwards. Not for use after savedSettings(), which has closed the window.
+    void restart(const std::optional<QByteArray> &settings = std::nullopt)
+    {
+        window->close();
+        window.reset();
+        core.reset();
+        // Only now: closing the window saves the settings over whatever the file holds.
+        if (settings)
+            test::writeFile(dir.filePath(QStringLiteral("settings.ini")), *settings);
+        start();
     }
     // Closes the window first, so call it after the checks that need the window open.
     QByteArray savedSettings()
@@ -59,7 +82,7 @@
     // A server that is not set must not turn into an empty line in the saved file.
     EXPECT_FALSE(plain.savedSettings().contains("FirmwareServer"));
 
-    Program set("[MDM]\r\nFirmwareServer=http://127.0.0.1:8080\r\n");
+    Program set(settingsWithServer);
     EXPECT_EQ(set.core->webUpdate().server(), QUrl(QStringLiteral("http://127.0.0.1:8080")));
     // The download folder lies beside settings.ini and ends in a slash, so that an entry's name
     // can be appended to it.
@@ -68,6 +91,30 @@
     EXPECT_TRUE(set.savedSettings().contains("\r\nFirmwareServer=http://127.0.0.1:8080\r\n"));
     EXPECT_EQ(loadSettings(set.dir.filePath(QStringLiteral("settings.ini"))).firmwareServer,
               QStringLiteral("http://127.0.0.1:8080"));
+}
+
+TEST(FirmwareSetting, TheServerStaysOverRestarts)
+{
+    Program program(settingsWithServer);
+    ASSERT_TRUE(program.core->webUpdate().hasServer());
+    const QUrl server = program.core->webUpdate().server();
+    // From the second run on the program reads a file that it saved itself.
+    for (int run = 2; run <= 3; ++run) {
+        program.restart();
+        EXPECT_EQ(program.core->webUpdate().server(), server) << "run " << run;
+    }
+}
+
+TEST(FirmwareSetting, AnEditedSettingsIniCountsAtTheNextStart)
+{
+    Program program("[MDM]\r\nComLan=1\r\n");
+    EXPECT_FALSE(program.core->webUpdate().hasServer());
+    program.restart(settingsWithServer);
+    EXPECT_TRUE(program.core->webUpdate().hasServer());
+    program.restart("[MDM]\r\nComLan=1\r\n");
+    EXPECT_FALSE(program.core->webUpdate().hasServer());
+    // The server of the run before must not come back with the saved file.
+    EXPECT_FALSE(program.savedSettings().contains("FirmwareServer"));
 }
 
 TEST(FirmwareSetting, TheFirmwarePageStartsWithItsHint)
@@ -82,6 +129,13 @@
     EXPECT_TRUE(page.findChild<QLabel *>(QStringLiteral("lblHttpStatus"))->text().isEmpty());
     program.window->clickPageButton(TfrmMain::PageButton::Firmware);
     EXPECT_EQ(program.window->currentPageName(), QStringLiteral("tabUpdateFw"));
+
+    // A new run starts with the hint again, also when a server is named.
+    const QString hint = list->currentText();
+    program.restart(settingsWithServer);
+    const auto *newList = program.window->firmwarePage().findChild<QComboBox *>(QStringLiteral("acbxFirmFile"));
+    EXPECT_EQ(newList->currentText(), hint);
+    EXPECT_FALSE(newList->isEnabled());
 }
 
 } // namespace
